The H.264 and HEVC sequence parameter set readers each work out for themselves how many columns and rows the cropping window removes. Both carry the four raw offsets around and then turn chroma format into cropping units with differently written expressions for the same rule. The H.264 one also keeps track of separately coded planes, although that never changes its result. Please state the rule in one place that serves both codecs, including H.264 streams that may contain fields, so that the two cannot drift apart. Accepted sets, rejected sets and reported sizes must stay as they are.

`rand_lesen` stops halfway today. It reads the flag and the four offsets, but hands the offsets back raw, so each caller declares `links`, `rechts`, `oben` and `unten`, chooses `einheit_x` and `einheit_y` from the chroma format, and multiplies to get `weg_x` and `weg_y`. Neither SPS reader uses the individual offsets for anything else in this calculation. What both want is the number of columns and rows that disappear.

The two unit calculations look different but express one rule. HEVC says that the horizontal unit is 2 for `chroma` 1 or 2 and otherwise 1, and that the vertical unit is 2 for `chroma` 1 and otherwise 1. H.264 uses nested conditions that test `chroma == 0 || getrennt` first, and then multiplies the vertical unit by `2 - *nur_bilder`. `chroma` is at most 3 in both readers, so I can compare them value by value: 0 gives 1 and 1, 1 gives 2 and 2, 2 gives 2 and 1, and 3 gives 1 and 1, before the H.264 field factor is applied.

The only apparent difference left is `getrennt`. It is read only inside `if (chroma == 3)`, and for that value both units are already 1 without it. Setting it therefore never changes a number. The bit itself still has to be consumed, because every later field depends on the reader's position. `ueberspringen(1)` fails under the same condition as `bit()`, namely when no bit is left, so skipping it keeps the same rejection and the same position. The HEVC reader already treats its bit for `chroma == 3` this way.

I let `rand_lesen` take the chroma format and a row factor and deliver `weg_x` and `weg_y` directly. Both inputs are known before the window is read: `chroma` has been parsed in both readers, and `nur_bilder` has been read in the H.264 one. HEVC passes 1 as the factor and H.264 passes `2 - *nur_bilder`. A struct for the four offsets would shorten the signature too, but it would leave the conversion in each caller, and that conversion is the part worth sharing. I also leave the check against the picture size with the callers, since H.264 computes its dimensions from macroblocks only after the window, while HEVC has them beforehand.

Take an H.264 picture in 4:2:0 with `breite_mb` 119, `hoehe_einheiten` 67, frames only and a bottom offset of 4. The present lines compute a coded size of 1920 x 1088, units of 2 and 2, and a `weg_y` of 8, which leaves 1080 rows. With the new lines `rand_lesen` receives `chroma` 1 and factor 1 and returns the same 8. If fields are allowed, `hoehe_einheiten` 33 also gives 1088 rows, and a bottom offset of 2 removes 2 * 2 * 2 = 8 rows in both forms.

A 4:4:4 H.264 stream shows why `getrennt` can go. With a right offset of 6, the present code gets `einheit_x` 1 whether the separate-planes bit is 0 or 1, so `weg_x` is 6 in both cases. The new code gets 6 from `chroma` 3 alone.

Without a window, `rand_lesen` returns success before touching its outputs, so both callers must start `weg_x` and `weg_y` at 0. The sums stay in 64 bits as before: two offsets of 65535 with a unit of 4 give 524280, which the comparison with the picture size then rejects whenever it reaches that size. A truncated or excessive offset still makes the function return false, and both callers still reject the set.

A test should pin down the removed columns and rows for each of the four chroma formats, with asymmetric offsets so that a swapped axis shows up. For H.264 it should cover frames only and fields allowed, plus 4:4:4 with the separate-planes bit in both states, because that case also proves that the fields after the bit are still aligned. The comments about units belong with the shared rule, so they move to `rand_lesen` along with the 1088 to 1080 example.

@@ -144,13 +144,24 @@
     return true;
 }
 
-// The frame cropping or conformance window: a flag, then four offsets.
-bool rand_lesen(BitLeser& b, uint32_t& links, uint32_t& rechts, uint32_t& oben, uint32_t& unten) {
+// The frame cropping or conformance window: a flag, then four offsets. Gives the columns and rows
+// it removes; without a window both stay unchanged. Offsets count in chroma samples: 4:2:0 halves
+// both directions, 4:2:2 only the width. `zeilen` is 2 when H.264 allows fields, as vertical
+// offsets then count in field pairs, otherwise 1. For 4:2:0 frames a bottom offset of 4 removes
+// 2 * 4 = 8 rows, so 1088 becomes 1080.
+bool rand_lesen(BitLeser& b, uint32_t chroma, uint32_t zeilen, uint64_t& weg_x, uint64_t& weg_y) {
     auto da = b.bit();
     if (!da) return false;
     if (!*da) return true;
-    return ue_hoechstens(b, 65535, links) && ue_hoechstens(b, 65535, rechts) && ue_hoechstens(b, 65535, oben) &&
-           ue_hoechstens(b, 65535, unten);
+    uint32_t links = 0, rechts = 0, oben = 0, unten = 0;
+    if (!ue_hoechstens(b, 65535, links) || !ue_hoechstens(b, 65535, rechts) ||
+        !ue_hoechstens(b, 65535, oben) || !ue_hoechstens(b, 65535, unten))
+        return false;
+    uint64_t einheit_x = (chroma == 1 || chroma == 2) ? 2 : 1;
+    uint64_t einheit_y = (chroma == 1 ? 2 : 1) * zeilen;
+    weg_x = einheit_x * (uint64_t(links) + rechts);
+    weg_y = einheit_y * (uint64_t(oben) + unten);
+    return true;
 }
 
 // On false `f` may already be partly filled, so the caller must discard it. A broken VUI does not
@@ -166,14 +177,11 @@
     if (!ue_hoechstens(b, 31, id)) return false;
     // Profiles outside `h264_hohes_profil` do not carry these fields; the defaults then stand for
     // 4:2:0 with 8 bits.
-    uint32_t chroma = 1, luma8 = 0, chroma8 = 0, getrennt = 0;
+    uint32_t chroma = 1, luma8 = 0, chroma8 = 0;
     if (h264_hohes_profil(*profil)) {
         if (!ue_hoechstens(b, 3, chroma)) return false;
-        if (chroma == 3) {
-            auto s = b.bit();
-            if (!s) return false;
-            getrennt = *s;
-        }
+        // Separately coded planes: 4:4:4 crops in single pixels with or without them.
+        if (chroma == 3 && !b.ueberspringen(1)) return false;
         if (!ue_hoechstens(b, 6, luma8) || !ue_hoechstens(b, 6, chroma8) || !b.ueberspringen(1))
             return false;
         auto matrix = b.bit();
@@ -211,19 +219,13 @@
     // The macroblock-adaptive flag is present only when the stream may contain fields.
     if (!*nur_bilder && !b.ueberspringen(1)) return false;
     if (!b.ueberspringen(1)) return false;
-    uint32_t links = 0, rechts = 0, oben = 0, unten = 0;
-    if (!rand_lesen(b, links, rechts, oben, unten)) return false;
+    uint64_t weg_x = 0, weg_y = 0;
+    if (!rand_lesen(b, chroma, 2 - *nur_bilder, weg_x, weg_y)) return false;
     // Sizes are stored in macroblocks of 16 pixels, minus one: 119 gives 1920. With frames only,
     // height 67 gives 68 * 16 = 1088; with fields allowed, a unit counts double, so 33 gives 34 *
     // 16 * 2 = 1088.
     uint64_t breite = (uint64_t(breite_mb) + 1) * 16;
     uint64_t hoehe = (uint64_t(hoehe_einheiten) + 1) * 16 * (2 - *nur_bilder);
-    // Cropping counts in chroma samples, and vertically also in field pairs when fields are
-    // allowed. For 4:2:0 frames a bottom offset of 4 removes 2 * 4 = 8 rows, so 1088 becomes 1080.
-    // Separately coded planes count like monochrome, in single pixels.
-    uint64_t einheit_x = (chroma == 0 || getrennt) ? 1 : (chroma == 3 ? 1 : 2);
-    uint64_t einheit_y = ((chroma == 0 || getrennt) ? 1 : (chroma == 1 ? 2 : 1)) * (2 - *nur_bilder);
-    uint64_t weg_x = einheit_x * (uint64_t(links) + rechts), weg_y = einheit_y * (uint64_t(oben) + unten);
     // Cropping must leave at least one pixel each way; this also keeps the unsigned subtractions
     // below from wrapping.
     if (weg_x >= breite || weg_y >= hoehe) return false;
@@ -346,16 +348,11 @@
     if (!ue_hoechstens(b, 15, id) || !ue_hoechstens(b, 3, chroma)) return false;
     if (chroma == 3 && !b.ueberspringen(1)) return false;
     if (!ue_hoechstens(b, 65535, breite) || !ue_hoechstens(b, 65535, hoehe)) return false;
-    uint32_t links = 0, rechts = 0, oben = 0, unten = 0;
-    if (!rand_lesen(b, links, rechts, oben, unten)) return false;
+    uint64_t weg_x = 0, weg_y = 0;
+    if (!rand_lesen(b, chroma, 1, weg_x, weg_y)) return false;
     uint32_t luma8 = 0, chroma8 = 0, poc_bits = 0;
     if (!ue_hoechstens(b, 8, luma8) || !ue_hoechstens(b, 8, chroma8) || !ue_hoechstens(b, 12, poc_bits))
         return false;
-    // Offsets count in chroma samples: 4:2:0 halves both directions, 4:2:2 only the width. A 1920
-    // x 1088 picture in 4:2:0 with a bottom offset of 4 shows 1080 rows.
-    uint64_t einheit_x = (chroma == 1 || chroma == 2) ? 2 : 1;
-    uint64_t einheit_y = chroma == 1 ? 2 : 1;
-    uint64_t weg_x = einheit_x * (uint64_t(links) + rechts), weg_y = einheit_y * (uint64_t(oben) + unten);
     if (breite == 0 || hoehe == 0 || weg_x >= breite || weg_y >= hoehe) return false;
     f.kodierte_breite = breite;
     f.kodierte_hoehe = hoehe;
